A block-mapped (ext2/3) file loses everything after its first bad spot. One pointer outside the volume or one unreadable indirect block makes ExtBlockMap ignore the remaining pointers, although they are probably sound. Extent-mapped files already lose only the damaged piece. Block maps should behave the same way: keep what the other pointers map and still report the map as incomplete with a reason. Reaching MaxRuns or MaxMetaBlocks should end either kind of walk. Today an extent walk that has hit MaxRuns keeps reading tree blocks, and listing them in MetaBlocks, for runs it can only drop.

The two walks in this code treat damage in opposite ways. TExtentWalk::Node calls Incomplete for an unreadable tree block and continues with the next child. TIndirectWalk::Walk also calls Incomplete, but its first line returns whenever Map.Complete is false, so the first problem silences every pointer that comes later. The callers pick one walk or the other with UsesExtents() and receive a TExtFileMap either way, so the same kind of damage costs very different amounts depending on how the inode stores its map.

The cause is that Map.Complete does two jobs in the indirect walk. It tells the caller that something is missing, and it also tells the walk to give up. Giving up is right when a limit has been reached, because a hostile map must not run on. It is wrong for one bad pointer, because the logical position of each later pointer is computed from its slot, as logical + i * childSpan, and does not depend on what was read earlier.

A small example shows the loss. Take 1024-byte blocks, BlocksCount 100000, and direct pointers 100, 101, 999999 and 103 in slots 0 to 3, with 200 as the single indirect pointer at offset 48. Today the runs end at {L0,P100,C2}. Slot 2 sets "block pointer outside the volume", after which slot 3 and the indirect pointer are both ignored, so block 200 never enters MetaBlocks.

With damage and stopping separated, the same input gives {L0,P100,C2} and then {L3,P103,C1}, and the walk goes on to read block 200 and adds whatever it maps from logical block 12 on. Complete is still false and Problem still holds the same text. The run at L3 cannot merge into the first one, because the first run ends at logical block 2, so the lost block stays visible as a gap.

The extent walk has the reverse weakness at one limit. When AddRun finds MaxRuns reached, it drops the run and marks the map, but returns nothing that Node could act on. Node therefore goes on through the remaining leaves and, further up, through the remaining children, reading each block only to drop its runs. With the header's default of 1u << 18 for MaxMetaBlocks, that can be a lot of pointless reading.

Suppose MaxRuns is 2 and a root of depth 1 points to leaf blocks 50 and 60, where block 50 holds three extents that do not join. Today the third extent is dropped, block 60 is read anyway, and MetaBlocks ends as 50 and 60. Once the walk stops at the limit, Runs holds the same two runs and Problem is still "too many runs", but MetaBlocks holds only 50. That shorter list is a difference a caller can notice, so the task has to name it.

Stopping there loses no run that is kept today. A later extent could only get in by merging into the last kept run, and for that it would have to start exactly where that run ends. The dropped extent already starts at or after that point, and the extents behind it start later still, since leaves arrive in ascending logical order. So the reads that go away could not have changed Runs.

I therefore want a separate Stopped flag that only the limits set, with Complete left purely as a report to the caller. Both walks hold the same block size, reader, limits and map, and both repeat the sequence of checking the cap, recording the block and reading it. Putting those members and that sequence into a common base, TMapWalk, keeps the rule in one place, so the two walks cannot drift apart again. The Buf member of TExtentWalk goes away in the process, since Node reads each child into a local vector.

A smaller fix would be to delete the Map.Complete test from Walk. That restores the later pointers, but it also removes the only thing that ends the walk after a limit: every remaining pointer would run into the cap again, and once MaxRuns is reached the walk would go on reading indirect blocks for nothing. Comparing Problem with the limit texts would work, but it would tie control flow to strings meant for the debug log. A flag says directly what is meant.

AddRun then has to say whether the limit was hit, so it returns false in that one case and true otherwise, including for a count of zero. It still overwrites an earlier reason with "too many runs". That matters a little more now, because a block map can record a bad pointer first and reach the run limit afterwards. The extent walk already reports that combination this way, so I leave the text rule alone and let the block map follow it.

ReadMeta keeps the order that both walks use now: check the cap, push the block number onto MetaBlocks, then read. An unreadable block therefore stays listed in MetaBlocks, as it does today. The two walks word their problems differently, so the messages are passed in and keep their current texts. On failure the extent loop simply continues, and its condition on Stopped decides whether another child is tried. For the block cap this ends the walk with the same runs and the same reason as before.

Carrying on has a cost. If an indirect block holds foreign data, some of its values may happen to fall inside the volume, and they will now be followed or added as runs even after a bad one has been found. I accept that, because the extent walk also keeps what looks plausible beside damage, and Complete tells the caller not to trust the map fully. On a failing disk there may also be more failed reads, but each one counts towards MaxMetaBlocks, so the total stays bounded.

The roots in ExtBlockMap need no special handling. Each call to Walk checks Stopped first, so a limit reached under the single indirect pointer also silences the double and triple ones. An unreadable double indirect block, on the other hand, no longer hides the triple one, which with 1024-byte blocks starts at logical block 65804. The only change there is how the walk object is initialised, because the shared members now sit in the base. The opening comment, which says that the indirect walk stops at the first problem, has to change as well.

Tests should pin both halves of the rule. For damage, I would check a bad direct pointer between good ones, and an unreadable indirect block followed by a readable one, expecting the later runs, Complete false and the first reason. For limits, I would set MaxRuns and MaxMetaBlocks low for each kind of map and check that the reader is not called again after the limit is reached. Existing checks that expect a damaged block map to be incomplete should still hold, though any that count its runs after the damage need a look.

@@ -3,8 +3,8 @@
  * (ExtExtentMap through TExtentWalk) or by following direct and indirect pointers (ExtBlockMap
  * through TIndirectWalk). Both walks feed AddRun, which merges contiguous pieces and caps the run
  * count, and both record each tree or indirect block they read in MetaBlocks, up to MaxMetaBlocks.
- * Incomplete marks a problem and keeps the first reason. The extent walk skips a bad piece and
- * carries on, while the indirect walk stops at the first problem. LooksLikeExtIndirectBlock judges
+ * Incomplete marks a problem and keeps the first reason. Both walks skip a bad piece and carry on,
+ * and both stop once MaxRuns or MaxMetaBlocks gets in the way. LooksLikeExtIndirectBlock judges
  * whether a raw block could be an indirect block.
  */
 #include "ext/ExtFileMap.h"
@@ -18,22 +18,23 @@
 
 // A run merges into the last one when the unwritten flag matches and both logical and physical
 // continue it: {L0,P100,C4} then {L4,P104,C2} becomes {L0,P100,C6}. Past MaxRuns the run is
-// dropped, and this reason overwrites any earlier one.
-void AddRun(TExtFileMap& map, const TExtMapLimits& limits, uint64_t logical, uint64_t physical, uint64_t count, bool unwritten) {
-    if (count == 0) return;
+// dropped, this reason overwrites any earlier one, and the result is false: the walk should stop.
+bool AddRun(TExtFileMap& map, const TExtMapLimits& limits, uint64_t logical, uint64_t physical, uint64_t count, bool unwritten) {
+    if (count == 0) return true;
     if (!map.Runs.empty()) {
         TExtRun& last = map.Runs.back();
         if (last.Unwritten == unwritten && last.Logical + last.Count == logical && last.Physical + last.Count == physical) {
             last.Count += count;
-            return;
+            return true;
         }
     }
     if (map.Runs.size() >= limits.MaxRuns) {
         map.Complete = false;
         map.Problem = "too many runs";
-        return;
+        return false;
     }
     map.Runs.push_back({logical, physical, count, unwritten});
+    return true;
 }
 
 void Incomplete(TExtFileMap& map, const char* why) {
@@ -41,15 +42,37 @@
     if (map.Problem.empty()) map.Problem = why;
 }
 
-// Seen holds every index block already followed, so a tree that points back into itself is read
-// only once.
-struct TExtentWalk {
+// What both walks share. Damage costs only the blocks mapped through it: Incomplete records it and
+// the walk goes on. Running into MaxRuns or MaxMetaBlocks sets Stopped as well, and from then on
+// the walk reads no block and adds no run.
+struct TMapWalk {
     uint32_t BlockSize;
     const TExtBlockReader& Read;
     const TExtMapLimits& Limits;
-    TExtFileMap Map;
-    std::unordered_set<uint64_t> Seen;
-    std::vector<uint8_t> Buf;
+    TExtFileMap Map = {};
+    bool Stopped = false;
+
+    // Lists tree or indirect block `at` in MetaBlocks and reads it into `block`. False marks the
+    // map incomplete, and Stopped tells whether the cap was the cause. A block that cannot be read
+    // stays listed.
+    bool ReadMeta(uint64_t at, std::vector<uint8_t>& block, const char* tooMany, const char* unreadable) {
+        if (Map.MetaBlocks.size() >= Limits.MaxMetaBlocks) {
+            Stopped = true;
+            Incomplete(Map, tooMany);
+            return false;
+        }
+        Map.MetaBlocks.push_back(at);
+        block.assign(BlockSize, 0);
+        if (Read(at, block)) return true;
+        Incomplete(Map, unreadable);
+        return false;
+    }
+};
+
+// Seen holds every index block already followed, so a tree that points back into itself is read
+// only once.
+struct TExtentWalk : TMapWalk {
+    std::unordered_set<uint64_t> Seen = {};
 
     // [lo, hi) is the logical range the parent gives this node.
     void Node(ByteSpan bytes, int expectDepth, uint64_t lo, uint64_t hi) {
@@ -79,11 +102,15 @@
                     if (r.Logical >= Limits.MaxLogicalBlocks) continue;
                     count = std::min(count, Limits.MaxLogicalBlocks - r.Logical);
                 }
-                AddRun(Map, Limits, r.Logical, r.Physical, count, r.Unwritten);
+                // Later leaves could only be dropped too, so the rest of the tree is not read.
+                if (!AddRun(Map, Limits, r.Logical, r.Physical, count, r.Unwritten)) {
+                    Stopped = true;
+                    return;
+                }
             }
             return;
         }
-        for (size_t i = 0; i < node->Index.size(); ++i) {
+        for (size_t i = 0; i < node->Index.size() && !Stopped; ++i) {
             const auto [first, child] = node->Index[i];
             // A child covers up to the next entry's first block, or up to the parent's hi for the
             // last entry.
@@ -91,42 +118,37 @@
             if (first < lo || end > hi || first > end) { Incomplete(Map, "index entries out of order"); continue; }
             if (child < 1 || child >= Limits.BlocksCount) { Incomplete(Map, "index block outside the volume"); continue; }
             if (!Seen.insert(child).second) { Incomplete(Map, "extent tree loops"); continue; }
-            // Reaching the cap returns and abandons this node's remaining children, where the
-            // other problems skip one child and go on.
-            if (Map.MetaBlocks.size() >= Limits.MaxMetaBlocks) return Incomplete(Map, "too many extent tree blocks");
-            Map.MetaBlocks.push_back(child);
-            std::vector<uint8_t> block(BlockSize);
-            if (!Read(child, block)) { Incomplete(Map, "extent tree block unreadable"); continue; }
+            // An unreadable child is skipped like the other problems, while reaching the cap sets
+            // Stopped and so ends this loop and those of the nodes above.
+            std::vector<uint8_t> block;
+            if (!ReadMeta(child, block, "too many extent tree blocks", "extent tree block unreadable")) continue;
             // The child must sit exactly one level lower.
             Node(block, node->Depth - 1, first, end);
         }
     }
 };
 
-struct TIndirectWalk {
-    uint32_t BlockSize;
-    const TExtBlockReader& Read;
-    const TExtMapLimits& Limits;
+struct TIndirectWalk : TMapWalk {
     uint64_t MaxLogical;
-    TExtFileMap Map;
-
-    // Pointer `ptr` maps `span` logical blocks from `logical` through `level` indirections.
+
+    // Pointer `ptr` maps `span` logical blocks from `logical` through `level` indirections. A bad
+    // pointer or an unreadable block loses those blocks alone: the logical position of every later
+    // pointer follows from its slot, not from what was read before it.
     void Walk(uint32_t ptr, int level, uint64_t logical, uint64_t span) {
-        // Once the map is incomplete, for any reason including too many runs, every later pointer
-        // is ignored.
-        if (logical >= MaxLogical || !Map.Complete) return;
+        if (logical >= MaxLogical || Stopped) return;
         if (ptr == 0) return;   // a hole
         if (ptr >= Limits.BlocksCount) return Incomplete(Map, "block pointer outside the volume");
-        if (level == 0) return AddRun(Map, Limits, logical, ptr, 1, false);
-        if (Map.MetaBlocks.size() >= Limits.MaxMetaBlocks) return Incomplete(Map, "too many indirect blocks");
-        Map.MetaBlocks.push_back(ptr);
-        std::vector<uint8_t> block(BlockSize);
-        if (!Read(ptr, block)) return Incomplete(Map, "indirect block unreadable");
+        if (level == 0) {
+            if (!AddRun(Map, Limits, logical, ptr, 1, false)) Stopped = true;
+            return;
+        }
+        std::vector<uint8_t> block;
+        if (!ReadMeta(ptr, block, "too many indirect blocks", "indirect block unreadable")) return;
         // With 4096-byte blocks, per = 1024. A double-indirect pointer spans 1024² blocks, so each
         // of its children covers 1024.
         const uint64_t per = BlockSize / 4;
         const uint64_t childSpan = span / per;
-        for (uint64_t i = 0; i < per; ++i) {
+        for (uint64_t i = 0; i < per && !Stopped; ++i) {
             const uint64_t at = logical + i * childSpan;
             if (at >= MaxLogical) break;
             Walk(ReadLe32(block, static_cast<int64_t>(i * 4)), level - 1, at, childSpan);
@@ -175,7 +197,7 @@
 }
 
 TExtFileMap ExtExtentMap(ByteSpan iblock, uint32_t blockSize, const TExtBlockReader& read, const TExtMapLimits& limits) {
-    TExtentWalk w{blockSize, read, limits, {}, {}, {}};
+    TExtentWalk w{{blockSize, read, limits}};
     // The root is the first 60 bytes of the block area. Its depth is unknown (−1) and it covers
     // the whole 32-bit logical space.
     w.Node(iblock.subspan(0, std::min<size_t>(iblock.size(), 60)), -1, 0, uint64_t{1} << 32);
@@ -187,7 +209,7 @@
     // The limit counts 12 direct blocks plus single, double and triple indirect. With 1024-byte
     // blocks, per = 256, giving 12 + 256 + 65536 + 16777216.
     const uint64_t formatMax = 12 + per + per * per + per * per * per;
-    TIndirectWalk w{blockSize, read, limits, limits.MaxLogicalBlocks == 0 ? formatMax : std::min(formatMax, limits.MaxLogicalBlocks), {}};
+    TIndirectWalk w{{blockSize, read, limits}, limits.MaxLogicalBlocks == 0 ? formatMax : std::min(formatMax, limits.MaxLogicalBlocks)};
     // Pointers at offsets 0–44 map one block each; offsets 48, 52 and 56 hold the single, double
     // and triple indirect pointers.
     for (uint64_t i = 0; i < 12; ++i) w.Walk(ReadLe32(iblock, static_cast<int64_t>(i * 4)), 0, i, 1);
